The drafts lock benchmark can report figures for more writers than really ran. When a writer process cannot be started, cannot open the drafts file or ends before its last put, the run still counts as good. Such a run should give no figures for that writer count. It should say on stderr what went wrong and exit with a failure, so that nobody compares timings taken under less contention than stated.

The number of writers is the variable this benchmark measures, and `run` never checks that it got that many. The result of `fork` is compared only with 0, so a failure value of -1 goes into `children` like a real process id. A writer whose `store.open` fails calls `std::_Exit(2)` without a word. The parent then calls `waitpid` with a null status pointer, so that exit code, or a signal that killed the writer, is lost. In each case `run` sorts whatever times came through the pipe and returns them as the figures for `writers` writers.

Take `writers` = 3 and `puts` = 300, with the third `fork` failing. Today `children` holds two process ids and -1, the two live writers deliver at most 600 results, and these come back as the figures for three writers. The -1 does further harm: `waitpid(-1, ...)` means any child, so if the failure came in the middle of the loop, that call could reap a writer that a later call expects to find. With the change, the loop stops at the failed `fork`, `children` holds two real ids, and `unfinished` starts at 3 - 2 = 1. After both writers are reaped, the program says that 1 of 3 writers did not finish and exits with 1. If instead all three start and one cannot open the drafts file, `unfinished` starts at 0, exit status 2 raises it to 1, and the outcome is the same.

I could return the count of missing writers in `Figures` and mark the row, but a marked row still invites a comparison that means nothing. `run` already ends the program when `pipe` fails, and a missing writer spoils the measurement just as surely, so I follow that precedent. The exit comes after the surviving writers are reaped and the temporary folder is removed, so a failed run leaves neither behind. The cost is that the surviving writers complete their puts before the error appears, which I accept in a benchmark.

The reason for a failed open is known only in the child, because `open` returns a `Status` with a message. The writer therefore prints that message before `_Exit(2)`, and the parent adds the exit status or the signal. A put that fails is a different matter: it is a result the benchmark counts, the writer carries on to exit status 0, and the run stays valid. The subtraction is done in `int`, so a writer count of zero or below does not turn into a huge unsigned number and is not reported as a failure.

A check should pin down that a normal run still exits with 0 and returns its figures as before. For the failure side, running under a tight process limit should make `fork` fail, and a writer killed with a signal should give the signal line and exit status 1. In both cases the temporary folder should be gone afterwards.

@@ -29,7 +29,11 @@
 // One writer's puts; their times go to the pipe as doubles, a failed put as -1.
 void write_drafts_as_one_program(const std::string& file, int writer, int puts, int out) {
   DraftStore store;
-  if (!store.open(file)) std::_Exit(2);
+  const Status opened = store.open(file);
+  if (!opened) {
+    std::fprintf(stderr, "writer %d cannot open the drafts file: %s\n", writer, opened.error().message.c_str());
+    std::_Exit(2);
+  }
   std::string text(2000, 'x');
   for (int i = 0; i < puts; ++i) {
     text.replace(0, 12, std::to_string(1000000000000 + i));  // a new text each time: each put writes
@@ -54,6 +58,10 @@
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("cannot start a writer");
+      break;  // the ones started are still waited for below
+    }
     if (pid == 0) {
       ::close(pipe_fds[0]);
       write_drafts_as_one_program(file, w, puts, pipe_fds[1]);
@@ -68,8 +76,26 @@
     else f.ms.push_back(ms);
   }
   ::close(pipe_fds[0]);
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  // The times are those of `writers` writers at once only if each one started and ran to
+  // its last put; with fewer there was less waiting for the lock, so there are no figures.
+  int unfinished = writers - static_cast<int>(children.size());
+  for (size_t w = 0; w < children.size(); ++w) {
+    int status = 0;
+    if (::waitpid(children[w], &status, 0) != children[w])
+      std::perror("cannot tell how a writer ended");
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "writer %zu was ended by signal %d\n", w, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "writer %zu stopped early with exit status %d\n", w, WEXITSTATUS(status));
+    else
+      continue;
+    ++unfinished;
+  }
   std::filesystem::remove_all(folder);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "%d of %d writers did not finish: no figures\n", unfinished, writers);
+    std::exit(1);
+  }
   std::sort(f.ms.begin(), f.ms.end());
   return f;
 }
